The sample-array tests leave two parts of a fetch request unchecked on the LAN. A request can carry a separate query that is sent on the LAN in place of the usual one, but no test supplies it, so a fetch that sent the wrong text would go unnoticed. Abort is tried only on the serial link, although it should end a LAN read too. Please cover both: the separate query goes out on the LAN, while serial and GPIB still send the usual one, and Abort stops a read on the LAN as well as on serial.

The Fetch helper builds an ArrayQuery from a query text and an optional abort callback, and passes it to QueryArrayReply. ArrayQuery also has a lanQuery member, which the command layer sends instead of query on the LAN when it is not empty. Fetch never sets lanQuery, so it is empty in each request that the helper builds, and the substitution is not exercised through it. If QueryArrayReply ignored lanQuery, or used it on the serial link by mistake, a test that goes through Fetch would still pass.

The abort test has a similar gap. serialReadEndsOnAbort connects IF_SERIAL, arms a drop fault on "pty" and relies on a callback that turns true after 200 ms. The contract of abortRequested is that it is polled on both the serial link and the LAN. The two links have different reading code, because the LAN works on a socket and the serial link on a port, so a passing serial case probably says little about the LAN.

For lanQuery I give Fetch a third parameter that defaults to an empty QString. Calls with one or two arguments keep their meaning, because an empty lanQuery is what they send today. I could fill an ArrayQuery inside the new test instead, but Fetch is already where a request is put together, and a second place would have to follow any later change to it. Putting the parameter last means that the new test passes an empty callback in the middle, which is a small price for leaving the other calls alone.

The new test has to make the two queries distinguishable both on the wire and in the reply. I use "fetc:arr:volt? 0,8" as the usual query and "fetc:arr:volt? 0,4" as the LAN's own. Take the LAN row in binary mode. With the present helper only the first text can be given, so the source receives "fetc:arr:volt? 0,8" and the complete reply holds "#48192" plus 8192 bytes, which is 8198 characters. With lanQuery set, the source should receive "fetc:arr:volt? 0,4" and the reply should hold "#44096" plus 4096 bytes, which is 4102 characters.

The serial and GPIB rows matter as much as the LAN row. They pass the same pair of queries and expect "fetc:arr:volt? 0,8" with 8 blocks, so they fail if lanQuery leaks onto a link that it is not meant for. The traffic is compared as a list with a single entry, which also catches a fetch that sends both texts. The expected text goes through OnWire, because the emulator's log shows a GPIB send with a trailing blank. Binary mode keeps the length check simple, since ArrayReplyLength counts a closing line feed only in hexadecimal mode.

For Abort I turn the existing test into a data-driven one with a LAN row and a serial row, and rename it readEndsOnAbort because the old name would no longer be true. The link comes from the row and the fault goes to EmulatorEndpoint(link), which is "tcp" for the LAN and "pty" for the serial link. The serial row therefore does exactly what the test does now. For the LAN row, the source drops its reply and the callback turns true at 200 ms, so the read should end long before the 3 s that the LAN allows for a block. I leave GPIB out on purpose: its calls block, and the abort callback is not polled there.

A separate LAN copy of the abort test would also work, but it would repeat the fault, the timer and the checks for the sake of one different link. Rows keep the two links under the same expectations, so a later change to one applies to the other.

Nothing in the program itself has to change, since both behaviours are already part of the ArrayQuery contract. The comment at the top of the tests lists what they cover, so it should mention the LAN's own query as well. Abort is already named there without a link, and that wording stays correct.

@@ -1,6 +1,6 @@
 // The sample-array fetch against the emulated source on each link: whole blocks in binary and
-// hexadecimal mode, replies split, dropped, garbled or cut off, Abort, the bus-monitor echo and
-// the guard that keeps other traffic out of the reply.
+// hexadecimal mode, a query of the LAN's own, replies split, dropped, garbled or cut off, Abort,
+// the bus-monitor echo and the guard that keeps other traffic out of the reply.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
@@ -63,10 +63,13 @@
 
     std::unique_ptr<Emulator> m_emu;
 
-    ArrayReply Fetch(const QString &query, std::function<bool()> abort = {})
+    ArrayReply Fetch(const QString &query, std::function<bool()> abort = {},
+                     const QString &lanQuery = QString())
     {
         ArrayQuery request;
         request.query = query;
+        // Empty unless a test gives the LAN a query of its own; the LAN then sends query too.
+        request.lanQuery = lanQuery;
         // The abort callback is moved in as given; tests that pass none leave it empty.
         request.abortRequested = std::move(abort);
         return QueryArrayReply(request);
@@ -164,6 +167,32 @@
         QCOMPARE(TransportBusyFlags.Query, 0);
     }
 
+    // A fetch may carry a query of its own for the LAN; the other links send the usual one.
+    void lanQueryGoesOutOnTheLanOnly_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("LAN") << int(IF_LAN) << "fetc:arr:volt? 0,4" << 4;
+        QTest::newRow("serial") << int(IF_SERIAL) << "fetc:arr:volt? 0,8" << 8;
+        QTest::newRow("GPIB") << int(IF_GPIB) << "fetc:arr:volt? 0,8" << 8;
+    }
+    void lanQueryGoesOutOnTheLanOnly()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, sent);
+        QFETCH(int, blocks);
+        Connect(link, false);
+
+        // The two queries ask for different block counts, so the reply's size also tells which
+        // of them the source answered.
+        const ArrayReply reply = Fetch(QStringLiteral("fetc:arr:volt? 0,8"), {},
+                                       QStringLiteral("fetc:arr:volt? 0,4"));
+        QCOMPARE(reply.status, ArrayReplyStatus::Complete);
+        QCOMPARE(int(reply.data.size()), ArrayReplyLength(blocks));
+        QCOMPARE(m_emu->traffic(EmulatorEndpoint(link)), QStringList{OnWire(link, sent)});
+    }
+
     void faultyReply_data()
     {
         QTest::addColumn<int>("link");
@@ -215,10 +244,17 @@
             VerifyLinkInStep(link);
     }
 
-    void serialReadEndsOnAbort()
-    {
-        Connect(IF_SERIAL, false);
-        QVERIFY(m_emu->setFault("pty", "drop"));
+    void readEndsOnAbort_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("LAN") << int(IF_LAN);
+        QTest::newRow("serial") << int(IF_SERIAL);
+    }
+    void readEndsOnAbort()
+    {
+        QFETCH(int, link);
+        Connect(link, false);
+        QVERIFY(m_emu->setFault(EmulatorEndpoint(link), "drop"));
         QElapsedTimer t;
         t.start();
         // The abort callback turns true after 200 ms; a dropped reply would otherwise wait for the
